The fault injector can send its signal only on entry to the chosen write(), linkat() or renameat(), so a test cannot interrupt the program just after that step has taken effect, for instance when the last output has been renamed but nothing has followed. Let BMPCONV_SIGNAL_AT take an optional fourth field, as in "CALL:N:SIGNAL:after", which sends the signal once the Nth call is done. The program must still receive that call's own result and errno. Three-field settings must keep signalling on entry, and N must be counted as it is today.

Count does two jobs today. It counts calls of the kind named in the trigger, and when the count reaches trigger.at it calls kill and sleeps for 200000 microseconds. Each wrapper calls it before handing over to next, so the signal always arrives while the real call is still to be made. That covers an interrupt before a step, but not one that lands when the step has succeeded and the program has yet to act on it.

Choosing the next call does not fill that gap. Entry to call N+1 comes after whatever the program does between the two calls, and the last rename or link has no later call of its kind to aim at. That last moment is probably the most interesting one for cleanup code, because an output is already in place under its final name while the program may still think of it as temporary.

I prefer an optional fourth field in the same variable to a second variable, because one string then still describes the whole fault. The sscanf format gains a field of up to seven lowercase letters, read into a zeroed buffer, and the trigger records whether that word is exactly "after". A setting with three fields leaves the buffer empty, so the flag stays false and the signal is sent on entry. A different fourth word also means entry, which is how such a setting behaves now, since the present format stops after the signal number.

Count has to stay the one place where a call is counted, and it must run before the real call in both modes. If I counted on return instead, two threads inside write at once could finish in a different order from the one in which they started, and N would mean different things in the two modes. So Count decides on entry whether this call is the chosen one, sends the signal there if it is due on entry, and otherwise returns true to tell the wrapper that it is due afterwards. The wrapper keeps that answer in a local variable, so a second look at the shared counter is not needed.

Sending the signal moves into a small function, since it now happens at two moments. After the call there is one new hazard, which is errno. If linkat fails with EEXIST, the wrapper returns -1 and the program may read errno to decide what to do, but usleep can be interrupted by the very signal just sent and set errno to EINTR. The function therefore saves errno first and restores it at the end, which needs errno.h. On entry this is harmless, because the real call still follows.

Take BMPCONV_SIGNAL_AT="renameat:1:15:after", where 15 is SIGTERM on Linux. Under the present lines the word after the third colon is ignored, so a program with the default disposition dies before its first rename and the old name is still there. Under the new lines the first renameat runs to completion, its result is stored, and only then is SIGTERM sent, so the new name exists when the process dies. With "renameat:1:15" both versions send the signal before the rename.

The write wrapper needs its own care, because descriptors 0 to 2 are not counted. The test fd > 2 goes in front of Count in one condition, so for those descriptors Count is not called and no signal is due. The result is held as ssize_t there and as int in the other two wrappers, matching what each returns. A chosen call that fails still gets its signal afterwards, since the setting speaks of the call being done and not of its success.

A test should pin down the pair of moments: with the same N and a fatal signal, the target of the rename is absent without the fourth field and present with it. A second one could make linkat fail on an existing name while the signal is handled, and check that the program still reacts to EEXIST. The comment at the top has to describe both forms, because it is where a test author looks for the syntax.

@@ -1,10 +1,12 @@
 // A fault injector for bmpconv's tests, preloaded into the program: it
 // sends the process a signal on entry to the Nth call of write(), linkat()
-// or renameat(), so that an interrupt lands at a chosen step of putting
-// outputs in place. BMPCONV_SIGNAL_AT="CALL:N:SIGNAL", CALL one of write,
-// linkat and renameat (N counted from 1 over the whole process; writes to
-// standard output and error are not counted).
+// or renameat(), or once that call is done, so that an interrupt lands at a
+// chosen step of putting outputs in place. BMPCONV_SIGNAL_AT="CALL:N:SIGNAL"
+// sends it on entry, "CALL:N:SIGNAL:after" once the call is done, CALL one
+// of write, linkat and renameat (N counted from 1 over the whole process;
+// writes to standard output and error are not counted).
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,27 +22,44 @@
     char call[16] = {};
     long at = 0;
     int signal = 0;
+    bool after = false;
 };
 
 const Trigger& TheTrigger() {
     static const Trigger trigger = [] {
         Trigger t;
         if (const char* spec = std::getenv("BMPCONV_SIGNAL_AT")) {
-            std::sscanf(spec, "%15[a-z]:%ld:%d", t.call, &t.at, &t.signal);
+            char when[8] = {};
+            std::sscanf(spec, "%15[a-z]:%ld:%d:%7[a-z]", t.call, &t.at, &t.signal, when);
+            t.after = std::strcmp(when, "after") == 0;
         }
         return t;
     }();
     return trigger;
 }
 
-void Count(const char* call, std::atomic<long>& calls) {
+// Sends the signal, and leaves errno as it was: after a call, the program
+// has yet to read it.
+void Interrupt() {
+    const int error = errno;
+    ::kill(::getpid(), TheTrigger().signal);
+    // Time for the signal to take effect before the wrapper goes on, so
+    // that the program meets it at this step and no later one.
+    ::usleep(200000);
+    errno = error;
+}
+
+// Counts a call about to be made, and sends the signal if it is due on
+// entry to this one. Returns whether it is due once this call is done.
+bool Count(const char* call, std::atomic<long>& calls) {
     const Trigger& trigger = TheTrigger();
-    if (trigger.at > 0 && std::strcmp(trigger.call, call) == 0 && ++calls == trigger.at) {
-        ::kill(::getpid(), trigger.signal);
-        // Time for the signal to take effect before this call goes on, so
-        // that the program meets it at this step and no later one.
-        ::usleep(200000);
+    if (trigger.at <= 0 || std::strcmp(trigger.call, call) != 0 || ++calls != trigger.at) {
+        return false;
     }
+    if (!trigger.after) {
+        Interrupt();
+    }
+    return trigger.after;
 }
 
 std::atomic<long> writes{0}, links{0}, renames{0};
@@ -50,22 +69,32 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto next = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
-    if (fd > 2) {
-        Count("write", writes);
+    const bool due = fd > 2 && Count("write", writes);
+    const ssize_t result = next(fd, bytes, count);
+    if (due) {
+        Interrupt();
     }
-    return next(fd, bytes, count);
+    return result;
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     using Rename = int (*)(int, const char*, int, const char*);
     static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat"));
-    Count("renameat", renames);
-    return next(fromFolder, from, toFolder, to);
+    const bool due = Count("renameat", renames);
+    const int result = next(fromFolder, from, toFolder, to);
+    if (due) {
+        Interrupt();
+    }
+    return result;
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     using Link = int (*)(int, const char*, int, const char*, int);
     static const auto next = reinterpret_cast<Link>(::dlsym(RTLD_NEXT, "linkat"));
-    Count("linkat", links);
-    return next(fromFolder, from, toFolder, to, flags);
+    const bool due = Count("linkat", links);
+    const int result = next(fromFolder, from, toFolder, to, flags);
+    if (due) {
+        Interrupt();
+    }
+    return result;
 }
